An object exported with `dbus object` starts without a value for any of its properties. A script that already knows them must export first and fill them in afterwards, so the object is in service half-described, and a mistyped value only shows up once the path is taken.

Let `dbus object` accept `-values dict`, mapping property names, bare or `interface.name`, to initial values. They should be checked against the declared types and count as no change. An unknown property, an unsuitable value or one property given under two names should fail the command, leaving nothing exported.

When `DBusObjectCmd` builds an object, it sizes `obj->values` from the declared properties of each interface and leaves every slot null. The next step puts the object in the path table. The command has no option through which a caller can supply a value, so every object begins its service with no stored property values at all.

A script can fill the slots afterwards through the object's handle command. That path probably goes through `MarkChanged`, which queues a PropertiesChanged for the next idle time. For a first value that is the wrong message, because nothing has changed from the peers' point of view. The values are part of what the object is when it appears, and the export is the natural place to state them.

There is also the matter of failure. If the third of five values does not fit its type, the script already has a live object on the bus with two values set, and it has to unexport that object itself. A single command that either exports a complete object or exports nothing is easier to use correctly.

I therefore add a `-values` option that takes a dictionary. Under the present option table, `dbus object -values {Level 80} /org/example/Battery org.example.Battery` fails with Tcl's bad option message, which lists the choices from `-authorize` to `-set`. Under the new table the option is recognised, and if `Level` is the first property of that interface and has type `u`, `values[0][0]` holds 80 before the object is registered. A second property that the dictionary does not mention keeps its null slot.

The option's name needs a little care, because `Tcl_GetIndexFromObjStruct` is called with flags 0 and therefore accepts unique abbreviations. Calling it `-properties` would make `-p` ambiguous with `-private` and break a script that uses the short form. No present option begins with `-v`, so `-values` leaves every abbreviation that works today working. The one text that does change is the bad option message, which now names `-values` as well.

For each dictionary entry I use the two routines the object layer already declares for this purpose. `ResolveProperty` turns a bare or qualified name into an interface index and a property index, and sets the error when the name is unknown or ambiguous. `CheckProperty` marshals the value as its declared type inside the deepest envelope that can carry it, and sets an error that names the property. A type check of my own here would risk accepting something that a later Get cannot send.

Two different keys can mean the same property, for example `Level` and `org.example.Battery.Level`. Letting the later one win silently would hide a mistake, so `StoreValue` treats an occupied slot as an error with kind `DUPLICATE`, the same kind that `ReadInterfaces` uses for an interface listed twice. With `{Level 80 org.example.Battery.Level 90}` the first entry fills the slot and the second one fails with "property given twice:" and the qualified name. The same spelling written twice is a different case: Tcl's conversion to a dictionary keeps the last value before my code sees it, as it does for any dictionary.

A word that is not a dictionary at all is refused by `Tcl_DictObjFirst`, and I pass Tcl's own message on. An empty dictionary sets `done` at once, so the loop body never runs and the object is exported just as it is without the option. When an entry fails in the middle, the loop stops and `Tcl_DictObjDone` still releases the search. Calling it after a search that ran to its end is harmless.

The larger question is when to read the values. The present code calls `RetainPath` first and only then creates the object, which is safe because nothing between that call and the registration can fail today. Once a value can be rejected, that order would leave a path retained with no object behind it, unless the error branch called `ReleasePath`. I prefer to move `RetainPath` down, directly before the object enters the table, so that the error branch has no registration to undo.

For the same reason the object can no longer be a bare pointer from `new` while it is being built. It is held by a `std::unique_ptr` called `made`, and a return with an error frees it together with any values already stored. `obj` stays as a plain pointer to the same record, so the lines that fill in the fields need no change. `made.release()` hands the object to the path table, whose reference is the one the object was made with. The alternative of calling `ReleaseObject` in each error branch would also work, but it is easy to forget when another check is added later.

Moving `RetainPath` changes very little for existing callers. The invalid path, unknown interface, connection lookup and `EXISTS` errors all still come before the object is built, in the same order. Only the out-of-memory failure of `RetainPath` now comes after the fields have been filled in, and its result is the same error. The path passed to it is `obj->path`, which is copied from the same word.

I leave the `changed` flags false and do not call `MarkChanged`, so the initial values cause no PropertiesChanged. An object below a manager is still announced through the queued InterfacesAdded that the command's comment describes, and since the values are stored before the object is even registered, that announcement can carry them. `ReadProperty` takes a stored value before it turns to the `-get` command, so a property named in `-values` no longer asks that command. This is the precedence stored values already have.

A test should export an object with one bare and one qualified name and read both properties back through Get. It should also check that no PropertiesChanged arrives after the event loop has been idle, and that a property left out of the dictionary behaves as it does without the option. With a manager above, the InterfacesAdded signal should contain the given values.

The failure cases need as much attention. An unknown property name, the value `full` for a `u` property, a property given under both of its names and a dictionary with an odd number of words should each return an error. After each of them, exporting the same path without `-values` must succeed, which shows that neither the table nor the path registration kept anything. It still has to be checked whether an existing test compares the full bad option message, since that text gains the new option.

@@ -163,6 +163,60 @@
     return true;
 }
 
+/* Stores the initial value of one property; false with an error. */
+bool
+StoreValue(Tcl_Interp *interp, ExportedObject *obj, Tcl_Obj *name,
+	Tcl_Obj *value)
+{
+    size_t iface = 0, prop = 0;
+    if (!vantrel::ResolveProperty(interp, obj, name, &iface, &prop)) {
+	return false;
+    }
+    vantrel::ObjPtr &slot = obj->values[iface][prop];
+    if (slot) {
+	/* Named once bare and once as interface.name. */
+	ObjectFail(interp, "DUPLICATE", "property given twice:", name);
+	return false;
+    }
+    if (vantrel::CheckProperty(interp, obj->conn,
+	    obj->interfaces[iface]->properties[prop], value) != TCL_OK) {
+	return false;
+    }
+    slot = vantrel::holdObj(value);
+    return true;
+}
+
+/*
+ * ReadValues --
+ *
+ *	Stores the initial property values of [dbus object -values]: a
+ *	dictionary from property names, bare or interface.name, to
+ *	values, each checked against its declared type. Nothing is marked
+ *	changed: the values are part of the object as it is exported, not
+ *	a change to it. Returns false with an error in the interpreter;
+ *	the object must not be exported then.
+ */
+bool
+ReadValues(Tcl_Interp *interp, ExportedObject *obj, Tcl_Obj *dict)
+{
+    Tcl_DictSearch search;
+    Tcl_Obj *name, *value;
+    int done;
+    if (Tcl_DictObjFirst(interp, dict, &search, &name, &value, &done)
+	    != TCL_OK) {
+	return false;
+    }
+    bool ok = true;
+    while (ok && !done) {
+	ok = StoreValue(interp, obj, name, value);
+	if (ok) {
+	    Tcl_DictObjNext(&search, &name, &value, &done);
+	}
+    }
+    Tcl_DictObjDone(&search);
+    return ok;
+}
+
 } // namespace
 
 namespace vantrel {
@@ -236,13 +290,17 @@
  * DBusObjectCmd --
  *
  *	dbus object ?busId? ?-authorize cmd? ?-details bool? ?-get cmd?
- *	?-manager bool? ?-private bool? ?-set cmd? path interfaces
- *	?command?: exports an object.
+ *	?-manager bool? ?-private bool? ?-set cmd? ?-values dict? path
+ *	interfaces ?command?: exports an object. The dictionary of
+ *	-values gives properties, by bare name or interface.name, the
+ *	values they have from the start; no PropertiesChanged goes out
+ *	for them.
  *
  * Results:
  *	The name of the object's handle command, or an error with
- *	errorCode DBUS OBJECT PATH, UNKNOWN, DUPLICATE or EXISTS, or the
- *	connection lookup's.
+ *	errorCode DBUS OBJECT PATH, UNKNOWN, DUPLICATE or EXISTS, the
+ *	connection lookup's, or that of a property name or value of
+ *	-values that cannot be used. Nothing is exported after an error.
  *
  * Side effects:
  *	Registers the path on the connection; queues InterfacesAdded when
@@ -256,10 +314,12 @@
 	Tcl_Obj *const objv[])
 {
     static const char *const options[] = {
-	"-authorize", "-details", "-get", "-manager", "-private", "-set", NULL
+	"-authorize", "-details", "-get", "-manager", "-private", "-set",
+	"-values", NULL
     };
     enum {
-	OPT_AUTHORIZE, OPT_DETAILS, OPT_GET, OPT_MANAGER, OPT_PRIVATE, OPT_SET
+	OPT_AUTHORIZE, OPT_DETAILS, OPT_GET, OPT_MANAGER, OPT_PRIVATE, OPT_SET,
+	OPT_VALUES
     };
     static const char *const usage =
 	    "?busId? ?option value ...? path interfaces ?command?";
@@ -273,7 +333,7 @@
 	    i = 2;
 	}
     }
-    Tcl_Obj *getter = NULL, *setter = NULL, *authorize = NULL;
+    Tcl_Obj *getter = NULL, *setter = NULL, *authorize = NULL, *values = NULL;
     int manager = 0, details = 0, gateAll = 0;
     for (; i < objc && Tcl_GetString(objv[i])[0] == '-'; i += 2) {
 	int index;
@@ -291,6 +351,9 @@
 	    break;
 	case OPT_SET:
 	    setter = objv[i + 1];
+	    break;
+	case OPT_VALUES:
+	    values = objv[i + 1];
 	    break;
 	case OPT_AUTHORIZE:
 	    authorize = objv[i + 1];
@@ -331,11 +394,10 @@
 	return ObjectFail(interp, "EXISTS",
 		"an object is already exported at", path);
     }
-    if (!RetainPath(interp, conn, Tcl_GetString(path))) {
-	return DBus_MemoryError(interp);
-    }
-
-    auto *obj = new ExportedObject;
+
+    /* Owned here until it is registered: an error on the way frees it. */
+    auto made = std::make_unique<ExportedObject>();
+    ExportedObject *obj = made.get();
     obj->conn = conn;
     obj->interp = interp;
     obj->path = Tcl_GetString(path);
@@ -359,7 +421,15 @@
 	obj->values.emplace_back(decl->properties.size());
 	obj->changed.emplace_back(decl->properties.size(), false);
     }
-    (*Paths(conn, true))[obj->path] = obj;
+    if (values != NULL && !ReadValues(interp, obj, values)) {
+	return TCL_ERROR;
+    }
+
+    /* Nothing but lack of memory can fail from here on. */
+    if (!RetainPath(interp, conn, obj->path.c_str())) {
+	return DBus_MemoryError(interp);
+    }
+    (*Paths(conn, true))[obj->path] = made.release(); /* The table's now. */
 
     obj->handleName = "::dbus::object" + std::to_string(++handleCounter);
     HoldObject(obj);			/* The handle's reference. */
